When the content of one of the updater window's box layouts is too long for it, the whole excess runs past one end. With a larger font, the last text of the ready column sticks out below the state area while the headline keeps its full padding. With long button labels, the exit button runs off the right edge of the window.

Content that does not fit should sit centred on its layout, so that the excess is shared equally by both ends, as already happens for the free-standing centred texts. Layouts whose content fits must keep their present positions.

Each of the five solvers builds a BoxLayoutData, passes it with its cells to the local solve helper and reads the result through cell(s, index). The helper only forwards to trellis::solve_box_layout, so whatever the runtime returns becomes the final position of every text and button.

The runtime's contract is explicit about content that is too long. Cells never leave their bounds, so when they are all at their bound the content may run past the end of the layout, and nothing is clipped or rescaled. The first cell therefore stays at the start padding and the last one takes the whole excess. LayoutAlignment::centre does not help, because it puts cells in the middle only while they fit.

The ready column shows the effect. Its length is the state area's height, 170, and GAP is 8. Take a headline of height 28 and four other texts of height 22, with the spacer at 10, and assume the texts hold their measured height as their minimum, as a text that neither wraps nor elides probably does. Today the headline starts at 8 and the last text covers 152 to 174. It sticks out 4 pixels below the state area, while the 8 pixels of padding above the headline go unused.

The button row has the same problem horizontally, even though it uses LayoutAlignment::stretch. Its length is 384. With smallest widths of 200 and 180, the start button covers 8 to 208 and the exit button covers 216 to 396. The row itself begins 8 pixels into a 400 pixel window, so the exit button ends at 404 and its right edge is cut off.

The window already has a rule for this situation. The function centred, used for the free-standing texts, lets a text larger than its area extend equally past both edges. I want the box layouts to follow the same rule. I measure how far the last cell plus the end padding exceeds the layout's length, and move every start back by half of that. Since the padding is equal at both ends, the content ends up centred on the layout.

For the ready column above, the excess is 174 + 8 - 170 = 12, so every cell moves up by 6. The headline starts at 2 and the last text covers 146 to 168, which puts the whole column back inside the state area. For the button row the excess is 396 + 8 - 384 = 20. The start button then covers -2 to 198 and the exit button 206 to 386. In window coordinates that is 6 to 394, so both buttons are fully visible.

I considered squeezing the gaps between cells when the content is too long. That would break the rule that GAP is the spacing in every layout, and it would need the cells' minimum sizes before solving. Scaling the cells is worse, because it would push texts and buttons below the bounds they declare. Moving the solved starts keeps both the lengths and the spacing, and it needs only the solver's own result. If the content is longer than the layout even without its padding, it still sticks out, but by the same amount at each end.

The correction belongs in solve, not in individual solvers, because every layout goes through it and the rule is the same for all of them. The window column and the help row have cells of fixed size that fit comfortably: 170 and 60 in a height of 300, and two buttons of 120 in a width of 400. They never reach the correction, but routing them through the same path costs nothing and avoids a second kind of solve.

The runtime's flat array of alternating starts and lengths is awkward for this, since only the starts may move. I turn the solution into a vector of Cell first and apply the shift there, where Cell::end() also gives the end of the last cell directly. The index arithmetic in the old cell helper then has no purpose, and each solver picks its cells from the vector. Using at() there keeps the present behaviour that a solution with too few cells throws std::out_of_range instead of reading past the end.

The delicate case is content that fits exactly. With LayoutAlignment::stretch the cells fill the inner length, so the last end plus the padding should equal the layout's length, but sums of 32-bit floats can land slightly above it. A bare comparison with zero would then move the cells by a tiny fraction and break exact comparisons for a layout that fits. I ignore an excess of up to 0.01 pixel, which is far above float rounding at lengths of a few hundred pixels and far too small to see.

Everything that fits therefore keeps its positions. With heights of 24 and four times 19, the ready column's content takes 166 of the 170 pixels with its padding, so it starts at 10 and the last text ends at 160. The excess comes out as -2 and nothing moves. Callers still receive the same result structs. The one difference they can notice is that a start may be smaller than the padding, or negative, when the content is too long, and the free-standing texts can already have negative offsets.

Tests should pin the two overflow examples with their exact starts and check that the lengths and the 8 pixel spacing are unchanged. A tall status line in the updating column is a useful third case: a height of 135 should give a status line at 1 and a progress bar covering 144 to 169. One more case should use content that fills its layout exactly and expect no shift, since that is where a mistake in the tolerance would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the measured sizes of the updater window's texts and buttons into box-layout cells, solves
  * them with the runtime's box solver, and returns a start and length per cell for the window
- * column, help row, ready and updating columns and bottom button row. The same cell builders feed
+ * column, help row, ready and updating columns and bottom button row. Content that does not fit
+ * its layout is centred on it, so both ends share the excess. The same cell builders feed
  * both the solvers and the functions that report the content's size constraints, so the solved
  * positions and the reported constraints agree. The constraint functions merge the overlapping
  * panels so the window fits whichever one is shown, and pin the window to its fixed size. Two
@@ -105,15 +106,39 @@
     return orientation == Orientation::horizontal ? size.width : size.height;
 }
 
-std::vector<float> solve(const BoxLayoutData& data, const std::vector<LayoutInfo>& cells) {
-    return trellis::solve_box_layout(data, cells);
-}
-
-// The runtime's solution holds a start and a length per cell, in cell order.
-Cell cell(const std::vector<float>& solved, std::size_t index) {
-    // The solution is flat, two floats per cell. Cell 2 reads entries 4 and 5. at() throws
-    // std::out_of_range if the solution is shorter than expected.
-    return Cell{solved.at(2 * index), solved.at(2 * index + 1)};
+// An excess up to this many pixels is rounding in the solver's sums, not content that is too long.
+constexpr float OVERFLOW_TOLERANCE = 0.01f;
+
+// The runtime's solution is flat: a start and a length per cell, in cell order. Cell 2 comes from
+// entries 4 and 5.
+std::vector<Cell> cells_of(const std::vector<float>& solved) {
+    std::vector<Cell> cells;
+    cells.reserve(solved.size() / 2);
+    for (std::size_t i = 0; i + 1 < solved.size(); i += 2)
+        cells.push_back(Cell{solved[i], solved[i + 1]});
+    return cells;
+}
+
+// The runtime starts content that does not fit at the start padding, so the whole excess runs past
+// the end. This moves the cells back by half the excess, which centres the content on the layout
+// in the same way as centred() does for a single item. Lengths and spacing stay as solved. For
+// example, a last cell ending at 174 in a layout of 170 with a padding of 8 has an excess of 12,
+// so every cell moves back by 6.
+std::vector<Cell> share_overflow(std::vector<Cell> cells, const BoxLayoutData& data) {
+    if (cells.empty())
+        return cells;
+    const float overflow = cells.back().end() + data.padding_end - data.length;
+    if (overflow > OVERFLOW_TOLERANCE) {
+        for (Cell& cell : cells)
+            cell.start -= overflow * 0.5f;
+    }
+    return cells;
+}
+
+// One solved cell per layout info, in the same order. The solvers read them with at(), which
+// throws std::out_of_range if the solution is shorter than expected.
+std::vector<Cell> solve(const BoxLayoutData& data, const std::vector<LayoutInfo>& cells) {
+    return share_overflow(cells_of(trellis::solve_box_layout(data, cells)), data);
 }
 
 // The buttons sit side by side, so the horizontal constraint runs along them and the vertical one
@@ -129,39 +154,39 @@
 
 WindowColumn solve_window_column(const LayoutInfo& state_area_vertical,
                                  const LayoutInfo& button_row_vertical) {
-    const std::vector<float> s =
+    const std::vector<Cell> s =
         solve(BoxLayoutData{WINDOW_HEIGHT_PX, GAP, GAP, GAP, LayoutAlignment::centre},
               window_column_cells(state_area_vertical, button_row_vertical));
-    return WindowColumn{cell(s, 0), cell(s, 1)};
+    return WindowColumn{s.at(0), s.at(1)};
 }
 
 HelpRow solve_help_row(const ButtonMeasures& website, const ButtonMeasures& notes) {
-    const std::vector<float> s =
+    const std::vector<Cell> s =
         solve(BoxLayoutData{WINDOW_WIDTH_PX, GAP, GAP, GAP, LayoutAlignment::centre},
               help_row_cells(website, notes));
-    return HelpRow{cell(s, 0), cell(s, 1)};
+    return HelpRow{s.at(0), s.at(1)};
 }
 
 ReadyColumn solve_ready_column(const ReadyTextSizes& texts) {
-    const std::vector<float> s =
+    const std::vector<Cell> s =
         solve(BoxLayoutData{READY_COLUMN_LENGTH, GAP, GAP, GAP, LayoutAlignment::centre},
               ready_cells(texts));
-    return ReadyColumn{cell(s, 0), cell(s, 1), cell(s, 2), cell(s, 3), cell(s, 4), cell(s, 5)};
+    return ReadyColumn{s.at(0), s.at(1), s.at(2), s.at(3), s.at(4), s.at(5)};
 }
 
 // The updating column shares the state area's height with the ready column.
 UpdatingColumn solve_updating_column(float status_line_height) {
-    const std::vector<float> s =
+    const std::vector<Cell> s =
         solve(BoxLayoutData{READY_COLUMN_LENGTH, GAP, GAP, GAP, LayoutAlignment::centre},
               updating_cells(status_line_height));
-    return UpdatingColumn{cell(s, 0), cell(s, 1)};
+    return UpdatingColumn{s.at(0), s.at(1)};
 }
 
 ButtonRow solve_button_row(const ButtonMeasures& start, const ButtonMeasures& exit) {
-    const std::vector<float> s =
+    const std::vector<Cell> s =
         solve(BoxLayoutData{BUTTON_ROW_LENGTH, GAP, GAP, GAP, LayoutAlignment::stretch},
               {bottom_button_cell(start), bottom_button_cell(exit)});
-    return ButtonRow{cell(s, 0), cell(s, 1)};
+    return ButtonRow{s.at(0), s.at(1)};
 }
 
 // Centres size inside area. For example, an area of 200 by 100 and a size of 50 by 20 give a
